The institution list tests run the delete command once: it is confirmed with Yes, on the first of two projects that have different titles. Please also cover:
- an answer of No, which must leave the list as it was
- deleting the last remaining project, then adding that project's file again
- deleting the middle project of a list where two titles are the same
- deleting a project whose Word file another project of the list also names

Deletion removes files from the work folder, so a mistake in one of these cases could lose an applicant's document without any test failing.

The first test opens a saved list of two projects, clicks the first node and runs N25 with `Dialogs::IdYes`. It then saves with S1 and checks that the archive holds only `temp.xml` and the second Word file. That covers the ordinary path well. However, it is one answer to one question, on a list where each project has its own title and its own Word file. Deletion takes a file out of the work folder at once, so the cases around that path deserve checks of their own.

The first gap is the answer No. If the command ignored the answer, the present lines would still pass, because they always answer Yes. I put the declined question directly before the confirmed one, while 管网水质预警 is selected. After `Dialogs::IdNo`, one message has been shown, both nodes remain, the selection and the page still show 管网水质预警, and its Word file is still in the work folder. I also check that `docModified` is false, since the list has just been opened and a declined question gives no reason to save. The confirmed deletion then runs from the same state as before, so its own checks keep their meaning.

The second gap is the list becoming empty. At the end of the first test one project is left, 城市内涝模拟. Deleting it should leave no nodes, hide `Notebook1`, remove `secondCompanion` from the work folder and switch off N19, N25 and TBDeleteItem. The archive keeps its one item, because nothing has been saved since. I limit the disabled commands to the step to the first project and the two delete commands. Whether saving stays available for a list emptied this way is a separate question, and I do not want to settle it by guessing.

Adding `second` again right after that is worth a few more lines. A duplicate check that still remembered the deleted project would refuse the file with a message. A page that stayed hidden after the list was emptied would also show up here. The expected result is no message, one node, the title 城市内涝模拟 in `EDtitle`, and a Word file equal to `richCompanion()` in the work folder.

The third gap is identity. In the second test, the first two items are both titled 同名 and differ by applicant, so the list suits a deletion as well as navigation. Deleting the node at index 1 should leave 甲一 and 丙三. An implementation that looked the project up by title would remove 甲一 instead, and the captions would read 同名 and 申请书 in both cases. The captions alone therefore prove little, so I click both remaining nodes and read `EDapplyer`. `Workspace::deleteProject` documents that the page moves to the project before the deleted one, so the page should show 甲一 straight after the deletion.

I do not save again in that second test. Its Word files are one-letter byte strings and `b.docx` is absent from the archive, so what another save makes of them would distract from the question of which item went. The clicks answer that question directly, and I also check that `a.docx` and `c.docx` remain in the work folder.

The last gap is a shared file. `deleteProject` promises to delete the files that only the deleted project named, yet no check here gives two projects the same file. A new test opens a list whose two items both name `a.docx`, with the content `a`. After the first project is deleted, `a.docx` must still read `a`, and clicking the remaining project must show no message about a missing file. After the second deletion the file must be gone. An unconditional removal would fail at the first of these checks, and a deletion that never removed files would fail at the last.

A separate test suits this case better than the long sequence, because the sequence builds its archives through the personal save and each one carries its own Word file. The comment above the first test lists its stages in order, so it has to mention the declined deletion and the emptied, refilled list. The expectations already there stay as they are.

@@ -14,8 +14,8 @@
 // Two applicants' archives are made in the personal mode first; the window is then dropped and
 // started again in the unit mode, so the list can learn about them from the files alone. From
 // there one list is carried through its states in order: empty, filled, a duplicate refused,
-// stepped through, saved, opened again, one project deleted, saved again. Each stage relies on
-// what the one before it left behind.
+// stepped through, saved, opened again, a deletion declined, one project deleted, saved again,
+// emptied and filled once more. Each stage relies on what the one before it left behind.
 TEST_F(ListWindow, ApplicantsDocumentsGoThroughTheListAndBackIntoTheirOwnItems) {
     start(QStringLiteral("personal"));
     const QString first = personalApplication(str("管网水质预警"), str("张三"), WorkFolders::blankFile(window->paths(), WorkFolders::Companion::ApplyAttachment));
@@ -114,6 +114,14 @@
     EXPECT_EQ(nodes().size(), 2);
 
     click(node(0));
+    // Answered No, the question leaves the list, the page and the work folder as they were.
+    run("N25", {Dialogs::IdNo});
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    EXPECT_EQ(nodes(), (QStringList{str("管网水质预警"), str("城市内涝模拟")}));
+    EXPECT_EQ(window->selectedProjectTitle(), str("管网水质预警"));
+    EXPECT_EQ(field("EDtitle"), str("管网水质预警"));
+    EXPECT_TRUE(QFile::exists(workFile(firstCompanion)));
+    EXPECT_FALSE(window->state().docModified);
     run("N25", {Dialogs::IdYes});
     EXPECT_EQ(dialogs->messageTexts(), QStringList{str("确认删除该个人项目“管网水质预警”？")});
     // The second button, No, is the default, so a careless Enter does not delete the project.
@@ -126,6 +134,24 @@
     run("S1");
     EXPECT_EQ(entries(list), (QStringList{QStringLiteral("temp.xml"), secondCompanion}));
     EXPECT_EQ(savedItems(list).size(), 1);
+
+    // With its last project deleted the list shows no page and has nothing left to delete; the
+    // archive still holds the project, as nothing was saved since.
+    click(node(0));
+    run("N25", {Dialogs::IdYes});
+    EXPECT_TRUE(nodes().isEmpty());
+    EXPECT_TRUE(child("Notebook1")->isHidden());
+    EXPECT_FALSE(QFile::exists(workFile(secondCompanion)));
+    for (const char* off : {"N19", "N25", "TBDeleteItem"})
+        EXPECT_FALSE(on(off)) << off;
+    EXPECT_EQ(savedItems(list).size(), 1);
+    // A deleted project is no duplicate: its file is taken in again.
+    add(second);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(nodes(), QStringList{str("城市内涝模拟")});
+    EXPECT_FALSE(child("Notebook1")->isHidden());
+    EXPECT_EQ(field("EDtitle"), str("城市内涝模拟"));
+    EXPECT_EQ(read(workFile(secondCompanion)), read(richCompanion()));
 }
 
 TEST_F(ListWindow, ProjectsOfOneTitleAreEachReachedAndSavedOnTheirOwn) {
@@ -173,6 +199,18 @@
     EXPECT_EQ(savedItems(list), (QList<QStringList>{{str("同名"), str("甲一"), QStringLiteral("a.docx")},
                                                       {str("同名"), str("乙二"), QStringLiteral("b.docx")},
                                                       {str("申请书"), str("丙三"), QStringLiteral("c.docx")}}));
+
+    // Deleting takes the node chosen, not the first of its title; the page goes to the one before.
+    click(node(1));
+    run("N25", {Dialogs::IdYes});
+    EXPECT_EQ(nodes(), (QStringList{str("同名"), str("申请书")}));
+    EXPECT_EQ(field("EDapplyer"), str("甲一"));
+    click(node(1));
+    EXPECT_EQ(field("EDapplyer"), str("丙三"));
+    click(node(0));
+    EXPECT_EQ(field("EDapplyer"), str("甲一"));
+    EXPECT_TRUE(QFile::exists(workFile(QStringLiteral("a.docx"))));
+    EXPECT_TRUE(QFile::exists(workFile(QStringLiteral("c.docx"))));
 }
 
 TEST_F(ListWindow, TaskContractListShowsTheTaskPageAndRefusesApplications) {
@@ -222,6 +260,23 @@
     // Qt keeps the current item and the selection apart; the node must be both to be highlighted
     // as well as pointed at.
     EXPECT_TRUE(node(0)->isSelected());
+}
+
+// A Word file two projects name goes only with the second of them.
+TEST_F(ListWindow, DeletingAProjectKeepsTheWordFileAnotherProjectNames) {
+    start(QStringLiteral("unit"));
+    open(archive(QStringLiteral("shared.zip"),
+                 applicationList({application("管网水质预警", "甲一", "a.docx"), application("城市内涝模拟", "乙二", "a.docx")}),
+                 {{QStringLiteral("a.docx"), "a"}}));
+    ASSERT_EQ(nodes().size(), 2);
+    click(node(0));
+    run("N25", {Dialogs::IdYes});
+    EXPECT_EQ(nodes(), QStringList{str("城市内涝模拟")});
+    EXPECT_EQ(read(workFile(QStringLiteral("a.docx"))), QByteArray("a"));
+    click(node(0));
+    EXPECT_TRUE(dialogs->shown.isEmpty());  // its Word file is not missing
+    run("N25", {Dialogs::IdYes});
+    EXPECT_FALSE(QFile::exists(workFile(QStringLiteral("a.docx"))));
 }
 
 TEST_F(ListWindow, HidingAndShowingTheTreeGivesTheWindowBackItsWidth) {
